A pattern can be built with more than 32 channels, but a packed entry has room only for channel numbers 0 to 31. Today a note set in channel 32 is written as if it belonged to channel 0, without any error. Writing such a module should fail with a message that gives the pattern, row and channel, so that no misplaced notes reach the file. Surplus channels that are empty should stay acceptable.

Pack builds the lead byte of an entry from `c & kEntryChannelMask`, and the mask is 0x1F, so only the low five bits of the channel survive. The loop runs up to `channels_`, which is whatever the caller gave the Pattern constructor. A cell in channel 32 therefore gets the channel bits of channel 0, and one in channel 33 gets those of channel 1. Nothing at that point reports the loss, so the module is written and the note belongs to the wrong channel.

The check belongs in WriteModule, because it has a result with an Error string, while Pack returns a plain byte vector and has no way to report a failure. Throwing from Pack would give callers a second kind of failure to handle. Skipping the surplus cells would still lose music silently. I do the check before the samples are placed, so a module that cannot be written is refused before that work starts. Pack keeps its mask, and a comment there says who refuses such entries; code that calls Pack directly still gets the wrapped number.

I refuse a pattern for an entry in a surplus channel and not for its width alone. Pack skips a cell when HasEntry is false, so an empty channel 32 contributes no entry and does no harm. Using the same HasEntry test keeps the two places in agreement, including for a cell that is marked Present with all its fields at zero. I also don't compare the pattern's width with the module's ChannelCount: that is a question of whether the music makes sense, and the writer leaves it to others. Patterns made with Pattern::Packed, as the replay and damaged-module tests do, probably report zero channels, so the search has nothing to look at in them. I let the channel be the outer loop for that reason: a pattern of at most 32 channels then costs nothing, however large its row count is.

Take a module whose pattern 0 is `Pattern(1, 33)` with a note at row 0, channel 32. At present 32 & 0x1F gives 0, and the note goes out as an entry for channel 0. With the check, WriteModule returns the error "pattern 0 row 0 channel 32: a packed entry can only name channels 0..31". If the only note sits in channel 31 instead, the search starts past it and finds nothing, and 31 & 0x1F is still 31. The numbers in the message count from 0, so row and channel match the arguments that At takes.

A test should pin down both sides of the limit: an entry in channel 31 is accepted, and one in channel 32 is refused with its position in the message. It should also cover a 33-channel pattern whose last channel is empty, which must still be written, and a cell in channel 32 with only Present set, which must be refused. When several cells are at fault, the message names the first such pattern, the lowest such channel in it and, within that channel, the lowest row.

@@ -46,6 +46,25 @@
   }
 }
 
+// The lead byte of a packed entry has room for this many channel numbers.
+constexpr uint32_t kPackedChannels = kEntryChannelMask + 1;
+
+struct CellPosition {
+  uint32_t row, channel;
+};
+
+// Finds an entry in a channel that the lead byte cannot name: the lowest such channel, and the
+// lowest row within it. Empty cells out there are harmless, because Pack skips them. The channel
+// is the outer loop so that a pattern of ordinary width costs nothing, whatever its row count.
+std::optional<CellPosition> FindUnpackableCell(const Pattern& pattern) {
+  for (uint32_t c = kPackedChannels; c < pattern.Channels(); ++c) {
+    for (uint32_t r = 0; r < pattern.Rows(); ++r) {
+      if (pattern.At(r, c).HasEntry()) return CellPosition{r, c};
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr uint32_t kBankBytes = 0x40000;
 
 // Voice address of the 16-bit value at an even byte offset of the data.
@@ -107,6 +126,7 @@
     for (uint32_t c = 0; c < channels_; ++c) {
       const Cell& cell = At(r, c);
       if (!cell.HasEntry()) continue;
+      // A channel past 31 would wrap around here; WriteModule refuses entries in such channels.
       uint8_t lead = static_cast<uint8_t>(c & kEntryChannelMask);
       // Note and instrument share one flag and are stored as a pair, so an instrument without a
       // note is written with note 0. Effect and parameter work the same way, which keeps an effect
@@ -167,6 +187,16 @@
   if (module.ChannelCount < 1 || module.ChannelCount > 32) {
     result.Error = "a module has 1..32 channels";
     return result;
+  }
+
+  // Pattern, row and channel count from 0 in the message, as in the order list and Pattern::At.
+  for (size_t p = 0; p < module.Patterns.size(); ++p) {
+    if (const auto cell = FindUnpackableCell(module.Patterns[p])) {
+      result.Error = "pattern " + std::to_string(p) + " row " + std::to_string(cell->row) +
+                     " channel " + std::to_string(cell->channel) +
+                     ": a packed entry can only name channels 0..31";
+      return result;
+    }
   }
 
   // Card memory: 8-bit samples first, then 16-bit samples, none of which
